The comparison window can list a great many entries, but the user can hardly take them elsewhere. Only one entry can be selected in List1, so a result has to be copied line by line. A copied line also loses the code points that the tooltip gives, so U+3000 and U+0020 look alike once pasted.

Let the user select several entries or the whole list, and copy them in list order, one per line, with or without code points, from the keyboard or by right-clicking the list. Copying a single entry with Ctrl+C must give the same text as today. During a comparison these commands do nothing.

List1 is where the whole outcome of a comparison ends up, and the constructor sets it up as a plain read-only view: uniform item sizes, no edit triggers, and the EntryListModel as its model. Nothing there sets a selection mode, so the view keeps the QListView default, which is SingleSelection. Nothing gives the list a context menu either.

What copying exists comes from Qt. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, and it looks at that one index only. For the texts "abc" and "xbz", the positional comparison lists "1 文字目の a と x が違います。" and "3 文字目の c と z が違います。". Today the user needs two separate copies and two pastes to get both lines out. With hundreds of entries that is not practical.

The second loss is about what a copied line can tell. The model shows control characters as marks and names the real characters by code point in the tooltip, because an ideographic space and an ASCII space, or a mark and the arrow it resembles, are otherwise hard to tell apart. The tooltip does not travel with the clipboard text, so an entry about such characters becomes ambiguous as soon as it is pasted into a mail or a note.

I therefore want three things on the list: extended selection, a copy that takes the whole selection, and a second copy that adds the code points. A command to select everything belongs with them, because a long result is usually wanted whole. Extended selection is the natural mode here: a plain click still selects one entry as now, while Shift, Ctrl and dragging extend the selection.

The オプション menu would be one place for these commands, but it holds the exclusive comparison kinds, and its QActionGroup treats each member as a kind. Copying acts on the list, so the actions belong to the list itself. With Qt::ActionsContextMenu the view builds its context menu from its own actions, and no further menu handling is needed. I use Qt::WidgetShortcut as the shortcut context, so that Ctrl+C and Ctrl+A act on entries only while List1 has the focus, and the two text boxes keep those keys for their own text.

The copy needs no state of its own. The selection lives in the view and the entries live in the model, so helper functions in an anonymous namespace and lambdas connected to the actions are enough. The Form2 class keeps its present interface, and comparison_kind() and entries() mean what they meant before.

For the content of a line I take the model's display text rather than entry(). The display text is what Ctrl+C copies today, so a single entry gives the same clipboard text as before. It also keeps one entry on one line: a difference that involves a CR LF line break would, with its real characters, break its own line in the middle. The form with code points appends a tab and the tooltip text to the display text. I run simplified() on the tooltip, because I still have to check whether it spans more than one line. An entry with an empty tooltip, which is probably the case for the same-text entry, gets no tab.

Order matters as well. QItemSelection returns ranges in the order in which the selection was built, not in row order. If the user clicks the entry for position 3 and then Ctrl-clicks the one for position 1, the ranges may well come in that order. I sort them by their first row, so the clipboard holds the line for position 1, a line feed, and the line for position 3. There is no trailing line feed, which is also what keeps the single-entry case identical to today's.

I work with ranges instead of selectedIndexes() because the model is designed for millions of entries. Selecting everything is then one range, while selectedIndexes() would build a list with one index for each row before any text is made. The clipboard text itself must still be built in full, so a copy of a huge result takes time and memory in proportion to its size. That is inherent in what the user asks for.

One detail of the present behaviour is easy to break. When the list gets the focus by Tab, Qt can make the first entry current without selecting it, and Ctrl+C then copies that entry. If I copied only selected rows, the key would do nothing in this case. So when the selection is empty I fall back to the current index, and when there is no valid current index either, the clipboard stays untouched.

An empty list has nothing to copy or select, so the three actions are disabled while rowCount() is zero. I refresh that state on rowsInserted, rowsRemoved and modelReset. The model's clear() probably resets the model, but with all three signals connected I do not depend on how it empties itself. A disabled action leaves its key to the view, which finds no index in an empty list and copies nothing.

During a comparison the list fills in batches, so a copy taken then would look like a complete result without being one. EventPump already swallows keys and context menus for the duration of a pass. The buttons and the kind items check pass_running() as well, though, and the new actions follow the same rule, so a programmatic trigger is refused too.

Tests should pin down the copied text: one selected entry, two entries selected in reverse order, the whole list, and a current entry with no selection. For "abc" against "xbz", selecting all and copying should give the two lines above joined by a single line feed. Another case should compare an ideographic space with an ASCII space, use the copy with code points, and check that the line starts with the shown entry and a tab and then contains U+3000 and U+0020.

Two state checks complete this. The actions should be disabled in a new window, enabled after a comparison, and disabled again after クリア. Triggering the copy while pass_running() is true should leave the clipboard as it was. The comment at the top of the file also has to mention the new commands, because it lists what does nothing while a pass runs, and that list would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * and two buttons, placed in twips. The オプション menu holds the two comparison kinds as exclusive
  * checkable items, starting from the remembered kind. 比較 takes both texts at the moment of the
  * click and runs compare_texts or compare_texts_aligned under an EventPump, which flushes the
- * model's batch of found entries before each round of events. Both buttons and the kind items do
- * nothing while a pass runs.
+ * model's batch of found entries before each round of events. The list's context menu copies the
+ * selected entries, one to a line, with or without the code points of their characters, and
+ * selects all of them. Both buttons, the kind items and the list's menu items do nothing while a
+ * pass runs.
  */
 #include "form2.h"
 
@@ -15,15 +17,131 @@
 #include "paragraph_text.h"
 #include "window_look.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace counter {
+
+namespace {
+
+// What one copied line holds: the entry as the list shows it, or that and, after a tab, the
+// code points its tooltip names.
+enum class CopiedLine { Shown, WithCodePoints };
+
+struct RowRange {
+    int first, last;   // both included
+};
+
+// The rows a copy takes, in list order: the selected ones, or the current one when none is
+// selected, as the view's own Ctrl+C takes it. Ranges, since a whole long list may be selected.
+std::vector<RowRange> rows_to_copy(const QListView *list)
+{
+    std::vector<RowRange> ranges;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        ranges.push_back({range.top(), range.bottom()});
+    const QModelIndex current = list->currentIndex();
+    if (ranges.empty() && current.isValid())
+        ranges.push_back({current.row(), current.row()});
+    // The selection holds its ranges in the order the user made them.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange &a, const RowRange &b) { return a.first < b.first; });
+    return ranges;
+}
+
+// The rows' entries, one to a line, without a line feed after the last.
+QString copied_text(const EntryListModel *entries, const std::vector<RowRange> &ranges,
+                    CopiedLine line)
+{
+    QString text;
+    for (const RowRange &range : ranges) {
+        for (int row = range.first; row <= range.last; ++row) {
+            const QModelIndex index = entries->index(row);
+            if (!text.isEmpty())
+                text += QChar(u'\n');
+            // The shown form: a real CR or LF would break the entry's line.
+            text += entries->data(index).toString();
+            if (line != CopiedLine::WithCodePoints)
+                continue;
+            const QString code_points =
+                entries->data(index, Qt::ToolTipRole).toString().simplified();
+            if (!code_points.isEmpty()) {
+                text += QChar(u'\t');
+                text += code_points;
+            }
+        }
+    }
+    return text;
+}
+
+// Gives the list its context menu. The keys work only while the list has the focus; the text
+// boxes keep them for their own text.
+void add_list_menu(const QuellattoWindow *window, QListView *list, const EntryListModel *entries)
+{
+    struct CopyItem {
+        const char *name;
+        const char *caption;
+        CopiedLine line;
+        QKeySequence::StandardKey key;
+    };
+    static constexpr CopyItem items[] = {
+        {"mnucopy", "コピー", CopiedLine::Shown, QKeySequence::Copy},
+        {"mnucopycode", "文字コード付きでコピー", CopiedLine::WithCodePoints,
+         QKeySequence::UnknownKey},
+    };
+    for (const CopyItem &item : items) {
+        QAction *action = new QAction(QString::fromUtf8(item.caption), list);
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setShortcuts(item.key);
+        const CopiedLine line = item.line;
+        QObject::connect(action, &QAction::triggered, list, [window, list, entries, line] {
+            // During a pass the list is not complete yet.
+            if (window->pass_running())
+                return;
+            const std::vector<RowRange> ranges = rows_to_copy(list);
+            if (!ranges.empty())
+                QGuiApplication::clipboard()->setText(copied_text(entries, ranges, line));
+        });
+        list->addAction(action);
+    }
+
+    QAction *select_all = new QAction(u"すべて選択"_s, list);
+    select_all->setObjectName(u"mnuselectall"_s);
+    select_all->setShortcuts(QKeySequence::SelectAll);
+    QObject::connect(select_all, &QAction::triggered, list, [window, list] {
+        if (!window->pass_running())
+            list->selectAll();
+    });
+    list->addAction(select_all);
+
+    for (QAction *action : list->actions())
+        action->setShortcutContext(Qt::WidgetShortcut);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // An empty list has nothing to copy or select.
+    const auto update_enabled = [list, entries] {
+        for (QAction *action : list->actions())
+            action->setEnabled(entries->rowCount() > 0);
+    };
+    QObject::connect(entries, &QAbstractItemModel::rowsInserted, list, update_enabled);
+    QObject::connect(entries, &QAbstractItemModel::rowsRemoved, list, update_enabled);
+    QObject::connect(entries, &QAbstractItemModel::modelReset, list, update_enabled);
+    update_enabled();
+}
+
+}  // namespace
 
 Form2::Form2()
     : QuellattoWindow({"Form2", u"比較"_s, QSize(6690, 3360), QColor(255, 255, 192),
@@ -53,6 +171,8 @@
     m_list1->setUniformItemSizes(true);
     // Entries come only from a comparison; the user cannot edit them in place.
     m_list1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several entries can be selected, to be copied together.
+    m_list1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list1->setModel(m_entries);
 
     m_command2 = new QPushButton(u"クリア"_s, area);
@@ -68,6 +188,7 @@
 
     connect(m_command1, &QPushButton::clicked, this, &Form2::command1_click);
     connect(m_command2, &QPushButton::clicked, this, &Form2::command2_click);
+    add_list_menu(this, m_list1, m_entries);
 
     build_options_menu();
     add_change_menu({"mnucount", "count", WindowKind::Counter},
